The record benchmark only reports mean times, while the budget it prints applies to each record separately. A run in which a few records take far longer than a frame period at 60 Hz still shows a comfortable record_ms, and nobody can see the overruns. Please report the spread as well, for the records and for the plain writes: the median, the 99th percentile, the worst time and how many writes went over the budget. Also show what the records that start a sequence cost on average. Existing counters should keep their names and meaning.

The benchmark times each appended record and each plain write in wall time, but it keeps only two running sums, work and baseline. After the loop it divides them by the iteration count and publishes record_ms, plain_write_ms and their ratio, with budget_60Hz_ms beside them as a reference. Every individual time is lost as soon as it is added to a sum.

That does not fit the question the file asks. Its header comment says that the worker takes the next frame only after the record is written, so a record at 60 Hz has about 16.7 ms. This is a limit on each record, and a mean cannot show whether it is kept. A reader who compares record_ms with budget_60Hz_ms can conclude that recording keeps up when some of the records did not.

A concrete case makes this clear. Take a run of 300 records in which 297 take 4 ms and three take 40 ms. The sum is 1308 ms, so record_ms is 4.36 today, about a quarter of the budget, and no other counter hints at a problem. With the spread reported, record_ms is still 4.36 and record_median_ms is 4, but record_worst_ms is 40 and record_over_budget is 3.

So I need to keep the samples. I replace the two sums with a small class, Samples, that stores one time per write and also keeps the total, so the mean is still the sum divided by the number of writes. In a run that completes, each iteration adds one sample to work and one to baseline, so record_ms and plain_write_ms mean what they mean today. The ratio becomes the quotient of the two means, which for equal sample counts is the quotient of the sums apart from rounding.

A cheaper option would be to keep a running maximum and a count of overruns next to the sums. That answers whether the budget was broken, but not whether the slow records are rare outliers or a regular part of the run. The library can also compute statistics over repetitions, but those describe the spread between whole runs, each already reduced to its mean, so a single slow record stays hidden there too. A vector of doubles costs very little here, and it gives the median and the 99th percentile as well.

For the percentiles I use the nearest rank, computed in integers as percent times the count, plus 99, divided by 100. With 300 samples the median is the 150th smallest time, the 99th percentile is the 297th and 100 percent is the largest. Every value reported this way is a time that was really measured, not an interpolation between two of them, and integer arithmetic avoids a rank that slips by one through rounding. In the example above the 297th smallest time is 4 ms, so record_p99_ms is 4. If ten records took 40 ms instead of three, it would be 40 and the mean only 5.2. Together the p99 and worst counters therefore separate a few stray records from a recurring delay.

The plain writes need the same figures. The two writes alternate inside one loop so that both see the same machine and page-cache state, and this is what makes the comparison useful. If the plain writes exceed the budget about as often as the records do, the disk or the system is the likely cause; if only the records do, the writer deserves a closer look. One function, Report, publishes the same set of counters under a prefix for both, and with the prefixes record and plain_write the two existing mean counters keep their exact names.

One kind of record deserves its own number. The first record of a sequence opens the file, and the sequence starts over every 100 records, so a few samples in a run include that extra work inside the timed call. The baseline does not carry a matching cost, because its file is opened before the timing starts. I therefore also add these samples to a separate set and publish the mean as first_record_ms. They stay in the record figures too, because in a real recording they have to meet the budget like any other record.

To recognise such a record I read written before the call and check whether it is 0. The loop sets written back to 0 whenever it starts the next sequence, so this follows the sequence itself and does not repeat the arithmetic on the records counter. The check has to come before the append, because the writer probably raises the count during the call. It also sits before t0 is taken, so it is not part of the measured time.

The measured spans themselves must not grow. Since(t0) is evaluated before the sample is stored, so a reallocation of the vector falls between the two timed spans and not inside either of them. Copying and partly ordering the samples happens only after the loop has ended.

The early exits need some care. When the baseline file cannot be opened on the first iteration, the loop breaks before any sample exists, yet the code after it still runs. The mean and the percentiles then return 0 without indexing an empty vector. The ratio divides zero by zero in that case, as it does at present, and the run is already marked as failed. If a baseline write fails later, work holds one sample more than baseline, and each set divides by its own size.

The budget is now used in two places, so it becomes the constant kBudgetMs, and a write counts as over budget only when its time is strictly greater. The header comment has to list the new counters as well. There is no separate test for this file, so what I would check by hand is the rank arithmetic: a single sample must be its own median, 99th percentile and worst time, and the ranks for 300 samples must be 150, 297 and 300. A completed run should also show record_median_ms no higher than record_p99_ms, and record_p99_ms no higher than record_worst_ms.

@@ -1,7 +1,10 @@
 // Appending one family-3 sequence record (1024 × 768 pixels, two trailer lines) from the camera's
 // trailer, timed against a plain write of the same bytes to another file in the same run. The
 // worker takes the next frame only after the record is written, so at 60 Hz a record has about
-// 16.7 ms; the counters give the record's time, the plain write's, and their ratio.
+// 16.7 ms. Each record has to keep to that by itself, so besides the mean times and their ratio
+// the counters give the median, the 99th percentile, the worst time and the number of writes over
+// the budget, for the records and the plain writes alike. first_record_ms is the mean of the
+// records that start a sequence: those open its file as well.
 //
 // Both are timed in wall time (the writes are system calls), alternating inside one loop so that
 // both see the same machine and page-cache state. The sequence starts over every 100 records, so
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +59,55 @@
     return std::chrono::duration<double>(WallClock::now() - t0).count();
 }
 
+// The time one record has at 60 Hz.
+constexpr double kBudgetMs = 1000.0 / 60.0;
+
+// The wall times of one kind of write, one sample per write.
+class Samples {
+public:
+    void Add(double seconds)
+    {
+        times.push_back(seconds);
+        total += seconds;
+    }
+    // The mean, 0 without samples.
+    double MeanMs() const
+    {
+        return times.empty() ? 0.0 : total / static_cast<double>(times.size()) * 1e3;
+    }
+    // The time that `percent` (1..100) of the samples do not exceed, by nearest rank, so that it
+    // is always a measured time; 0 without samples.
+    double PercentileMs(std::size_t percent) const
+    {
+        if (times.empty())
+            return 0.0;
+        std::vector<double> ranked = times;
+        const std::size_t rank = (percent * ranked.size() + 99) / 100;
+        const auto nth = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ranked.begin(), nth, ranked.end());
+        return *nth * 1e3;
+    }
+    double CountAboveMs(double ms) const
+    {
+        return static_cast<double>(
+            std::count_if(times.begin(), times.end(), [ms](double seconds) { return seconds * 1e3 > ms; }));
+    }
+
+private:
+    std::vector<double> times; // seconds
+    double total = 0;
+};
+
+// Publishes the mean and the spread of one kind of write as counters that start with `prefix`.
+void Report(benchmark::State& state, const std::string& prefix, const Samples& samples)
+{
+    state.counters[prefix + "_ms"] = samples.MeanMs();
+    state.counters[prefix + "_median_ms"] = samples.PercentileMs(50);
+    state.counters[prefix + "_p99_ms"] = samples.PercentileMs(99);
+    state.counters[prefix + "_worst_ms"] = samples.PercentileMs(100);
+    state.counters[prefix + "_over_budget"] = samples.CountAboveMs(kBudgetMs);
+}
+
 void BM_AppendTrailerRecord(benchmark::State& state)
 {
     char name[] = "/tmp/quorvis-bench-XXXXXX";
@@ -75,7 +128,7 @@
     const std::size_t recordBytes = 64 + 64 + 2108 + 32 + std::size_t(kWidth) * kRows * 2;
     std::vector<std::uint8_t> plainBytes(recordBytes, 1);
 
-    double work = 0, baseline = 0;
+    Samples work, first, baseline; // `first`: the records of `work` that start a sequence
     int records = 0;
     for (auto _ : state) {
         if (!recording) { // the last sequence reached its target: start the next
@@ -89,22 +142,26 @@
         }
         frame.Skeleton();
         const FrameRecord record{frame, {}, kWidth, kRows, 3, 0, 0, 0, folder, {}};
+        const bool startsSequence = written == 0;
         auto t0 = WallClock::now();
         writer.AppendSeqFromTrailer(record, sequence);
-        work += Since(t0);
+        const double spent = Since(t0);
+        work.Add(spent);
+        if (startsSequence)
+            first.Add(spent);
 
         t0 = WallClock::now();
         if (plain.Write(plainBytes.data(), plainBytes.size()) != sys::FileResult::Ok) {
             state.SkipWithError("baseline write failed");
             break;
         }
-        baseline += Since(t0);
+        baseline.Add(Since(t0));
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["record_ms"] = work / n * 1e3;
-    state.counters["plain_write_ms"] = baseline / n * 1e3;
-    state.counters["ratio"] = work / baseline;
-    state.counters["budget_60Hz_ms"] = 1000.0 / 60.0;
+    Report(state, "record", work);
+    Report(state, "plain_write", baseline);
+    state.counters["first_record_ms"] = first.MeanMs();
+    state.counters["ratio"] = work.MeanMs() / baseline.MeanMs();
+    state.counters["budget_60Hz_ms"] = kBudgetMs;
     (void)plain.Close();
     (void)file.Close();
     std::filesystem::remove_all(folder);
